Drag feedback in TSLLBListView can mislead the user. When the owner refuses a song drag at a new point, the drop target and drop line from the last accepted point stay in place. The drop line is missing when the insertion place lies just below a partly visible bottom row, and it sticks to the top edge once its row has scrolled far above. Drags whose URLs name no local file are accepted, although dropping them does nothing. The marks should match where songs can land, and such URL drags should be refused. Drops of local files must keep working.

The view gives three kinds of feedback during a drag: the drop target row, the drop line, and whether the event is accepted. In each of them I find a case where the feedback disagrees with what a drop would do. They share one purpose, so I treat them together and leave the public interface alone.

The first case is refusal. In AcceptDrag, a song drag asks OnDragOver, and a false answer returns at once. SetDropTarget and SetDropLine come after that return, so they run only for accepted points. Suppose the pointer is over the upper half of row 4 and the owner accepts: the target becomes 4 and the line index becomes 4. The pointer then moves to a point that the owner refuses. The function returns false, both values are still 4, and the line keeps promising an insertion before row 4.

The remedy is to reset both values to -1 before returning false. In the example, the refused move then leaves target -1 and line -1, and the next accepted move sets them again. I prefer doing this inside AcceptDrag to doing it in the enter and move handlers, because this is where the refusal is decided and both handlers get it from there. Both setters already return or repaint according to whether the value changes, so repeated refused moves should cost almost nothing.

The second case is the painting of the line. The present code computes y from the row position and draws at qMax(y, 1), so there is a lower bound and no upper one. Take rows 20 pixels high, a viewport 215 pixels high and row 0 at the top. Row 10 spans 200 to 220 and is partly cut off. A pointer at y 213 is below that row's middle, so the insertion index is 11 and the line belongs at 220. That is outside the viewport, so the user sees no line although the drag is accepted.

The same bound causes the opposite fault at the top. If the list then scrolls down by 15 rows while the index stays 11, the computed position becomes 220 minus 300, which is -80. The present code turns that into 1 and draws a line along the top edge, where index 11 no longer is. A plain clamp at both ends would fix the missing line at the bottom but would repeat this fault there, so clamping alone is not enough.

I therefore separate the two questions. An insertion place belonging to a partly visible row lies less than one row height outside the viewport. If the position is at least one row height beyond either edge, the line is not painted. Otherwise it is held between 1 and the viewport height minus 1, which keeps both pixels of the 2-pixel pen inside. With the values above, 220 is below the limit of 235 and becomes 214, while -80 is beyond -20 and gives no line. A position of 0 still becomes 1, and positions well inside the viewport are unchanged. I use the last row's height as the reach, which assumes that rows are equally high; the view probably sets one fixed height for them all.

Holding the line at the bottom edge has one consequence for scrolling. A scroll in a Qt view normally moves the pixels that are already drawn and repaints only the exposed strip. A line held at the edge does not sit at its true row position, so its moved pixels would end up between the wrong rows. ScrollBy therefore requests a repaint of the whole viewport while a drop line is set. The document window calls ScrollBy with steps of at least a row height, so this happens once per step. Without a line, ScrollBy does what it does now.

I considered having ScrollBy move the line index along with the rows so that it stays under the pointer. That needs the pointer position, which ScrollBy does not receive, and reading the global cursor would make the result depend on something outside the event. The next drag move sets the index from its own point anyway, so I leave the index alone and only make the painting honest.

The third case concerns URLs. AcceptDrag accepts any data for which hasUrls is true, so the cursor shows a copy for a web link. dropEvent then collects only URLs for which isLocalFile is true, accepts the event, and skips OnFilesDropped because the list is empty. The user sees a promised copy that produces nothing, and the source is told that the copy succeeded.

Both handlers should apply the same test, so I move the collection of paths into one file-local helper and let each of them check whether its result is empty. With a single web link, both now refuse. With one local file and one web link, both accept, and the owner gets only the local path, as it does today. The alternative of a second check written out in AcceptDrag could drift away from the one in dropEvent. Building the list on each drag move is more work than hasUrls, but the lists are short in ordinary use and urls() has to be read in any case to answer the question.

In dropEvent, the target is now cleared ahead of the file check, so the path that ends in event->ignore() clears it too. File drops still clear it before OnFilesDropped runs. Song drops are handled in the branch before that and keep their order, including the target being cleared once the owner returns. The comment about refused data has to say local files instead of URLs.

A test should drive a song drag through an accepted move and then a refused one, and expect GetDropTarget and GetDropLine to be -1 after the second. It should send a drag with only a web link and expect both move and drop to be ignored, then repeat this with a local file mixed in and expect exactly that path in OnFilesDropped. For the painting, a grabbed viewport with a half-cut bottom row can show the highlight colour near its lower edge, and after a long ScrollBy its top edge should be free of the line.

@@ -32,6 +32,16 @@
   // destructor add and remove each view.
   static QSet<TSLLBListView*> views;
   return views;
+}
+
+// The paths of the local files that a drag carries. Other URLs, such as web links, are left out,
+// and data without URLs gives an empty list. The drag and drop handlers both decide by this list,
+// so a drag is accepted only when its drop has files to hand over.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
 }
 }  // namespace
 
@@ -428,6 +438,9 @@
   // dy is in pixels and is divided by row 0's height, truncating toward zero: dy 45 with 20-pixel
   // rows steps the scroll bar by 2. max keeps the divisor at least 1.
   verticalScrollBar()->setValue(verticalScrollBar()->value() + dy / std::max(rowHeight(0), 1));
+  // Scrolling moves the pixels already drawn. A drop line held at the viewport's edge is not at its
+  // row's true position, so its moved pixels would be wrong; repaint everything while a line is set.
+  if (m_nDropLine >= 0) viewport()->update();
 }
 
 TSLLBListView* TSLLBListView::FromMime(const QMimeData* mime) {
@@ -509,22 +522,34 @@
   // The line between the rows where the dragged songs will land.
   const int last = GetCount() - 1;
   // An index past the last row puts the line under the last row.
-  const int y = m_nDropLine <= last ? rowViewportPosition(m_nDropLine)
-                                    : rowViewportPosition(last) + rowHeight(last);
+  const int rowEdge = m_nDropLine <= last ? rowViewportPosition(m_nDropLine)
+                                          : rowViewportPosition(last) + rowHeight(last);
+  // The insertion place of a partly visible row lies less than one row outside the viewport. A
+  // place further out has been scrolled away, and a line at the edge would point at other rows.
+  const int reach = rowHeight(last);
+  const int bottom = viewport()->height();
+  if (rowEdge <= -reach || rowEdge >= bottom + reach) return;
+  // y is kept between 1 and the last pixel row, so that the 2-pixel line stays visible at the very
+  // top and at the very bottom.
+  const int y = std::clamp(rowEdge, 1, std::max(bottom - 1, 1));
   QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   // The line ends at whichever is nearer, the right edge of the columns or the right edge of the
   // viewport.
   const int width = qMin(viewport()->width(), horizontalHeader()->length() - horizontalOffset());
-  // y is kept at least 1 so that the 2-pixel line at the very top stays visible.
-  painter.drawLine(0, qMax(y, 1), width, qMax(y, 1));
+  painter.drawLine(0, y, width, y);
 }
 
 bool TSLLBListView::AcceptDrag(QDropEvent* event) {
   const QPoint point = event->position().toPoint();
   if (TSLLBListView* source = FromMime(event->mimeData())) {
-    // The owner may refuse a song drag; false leaves the event for the caller to ignore.
-    if (OnDragOver && !OnDragOver(source, point)) return false;
+    // The owner may refuse a song drag; false leaves the event for the caller to ignore. The target
+    // and line of an earlier accepted point are cleared, since the songs cannot land here.
+    if (OnDragOver && !OnDragOver(source, point)) {
+      SetDropTarget(-1);
+      SetDropLine(-1);
+      return false;
+    }
     SetDropTarget(rowAt(point.y()));
     SetDropLine(InsertionIndexAt(point));
     // The drop is always taken as a copy, so Qt removes nothing itself and the owner decides
@@ -533,8 +558,9 @@
     event->accept();
     return true;
   }
-  // File URLs are accepted as copies, with no drop target or drop line.
-  if (event->mimeData()->hasUrls()) {
+  // Local files are accepted as copies, with no drop target or drop line. URLs that name no local
+  // file are refused, since dropEvent would have nothing to hand to the owner.
+  if (!LocalFiles(event->mimeData()).isEmpty()) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
@@ -571,16 +597,15 @@
     SetDropTarget(-1);
     return;
   }
-  if (event->mimeData()->hasUrls()) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-      if (url.isLocalFile()) files << url.toLocalFile();
+  // Neither dropped files nor refused data have a target row.
+  SetDropTarget(-1);
+  const QStringList files = LocalFiles(event->mimeData());
+  if (!files.isEmpty()) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    SetDropTarget(-1);
-    if (!files.isEmpty() && OnFilesDropped) OnFilesDropped(files);
+    if (OnFilesDropped) OnFilesDropped(files);
     return;
   }
-  // Data that is neither a live view marker nor URLs is refused.
+  // Data that is neither a live view marker nor local files is refused.
   event->ignore();
 }
